The conditions check warns about a shift's NoTurno settings only when every worker has that shift as NoTurno. If the team is large enough but too few workers can take one shift, the conditions get no warning, and the user is left to work out why that shift cannot be filled. When the team as a whole suffices, the check should also warn about a shift whose available workers are fewer than its daily places, or cannot fill its places over the open days within the rest rule. The warning should name the shift, how many workers can take it and how many are needed. Existing warnings keep their wording.

The conditions check compares the places to fill with the team in two steps. If `placesPerDay` exceeds `c.workers` it pushes `PlacesAboveWorkers`. Otherwise it multiplies `c.workers` by `c.capacityPerWorker` and pushes `CapacityBelowPlaces` when the product is below `places`. Both comparisons treat every worker as able to take every shift.

NoTurno enters only afterwards. The loop over `m_rows` counts in `excluded` how many workers have each shift as their NoTurno, and the next loop pushes `ShiftExcludedForAll` only when that count equals `c.workers`. The number needed to spot a shift that is merely short of people is therefore already there, but it is tested for one extreme value.

Take six workers, two shifts, two workers per shift and 365 open days, with five workers having shift 2 as NoTurno. `placesPerDay` is 4, not above 6. If the rest rule allows six days in seven, `capacityPerWorker` is 313, so the team's capacity is 1878 against 1460 places. `excluded[2]` is 5, not 6. Today these comparisons add no finding, although a single worker can take a shift that needs two every day.

A second case is less obvious. With the same team and only four workers excluding shift 2, two workers remain for its two daily places, so each single day looks possible. Over the year they fill at most 626 places out of 730. Today this passes these comparisons silently too, because 4 is not 6.

So each shift needs the same two questions the team gets, asked of the workers who can take it. With `able` as that number, the first is whether `able` is below `c.perShift`, and the second is whether `able * c.capacityPerWorker` is below `c.openDays * c.perShift`. In the first example `able` is 1 and the daily question catches it. In the second `able` is 2 and the yearly one does.

I considered looking at groups of shifts as well, but for the count of workers on a day it would find nothing more. A row holds a single `excluded` setting, so any worker can take at least one of any two shifts, and a group of two or more can draw on the whole team. The existing team-wide comparison already covers those groups. Only a single shift can have a smaller pool than the team, so one loop over the shifts is enough.

The present comment says that the capacity finding is withheld when the places of one day are already too many, because it follows. I keep to that spirit: when the team itself is short, only the team-wide warning is given, apart from `ShiftExcludedForAll`, which stays independent as it is today. A `teamShort` flag records this. It also means that a new warning always has NoTurno as its cause: if the team covers the places of all the shifts, it would cover those of one shift had nobody excluded it.

The order of the tests for one shift matters. Zero available workers remains `ShiftExcludedForAll`, with its current sentence, and must not produce a second item. After that comes the daily shortage and then the capacity shortage, as alternatives, since a shift short on every open day is also short over the whole period. Each shift therefore gets at most one of the three.

I reuse `PlacesAboveWorkers` and `CapacityBelowPlaces` with the shift filled in, rather than inventing another kind. `CheckKind` and `kCheckKinds` are declared in the header and other code goes over the kinds by number, so a new value would reach beyond this check. Both kinds are already warnings, and `CheckItem` already has a `shift` that is 0 when there is none. Team-wide items keep 0, so a reader of the items can tell the two forms apart. Whether the window does anything with the shift of these kinds still has to be checked, though `ShiftExcludedForAll` already carries a shift without a day.

The wording has to depend on `f.shift`. For the daily case the first example gives "Turno 2: può coprirlo solo 1 lavoratore (per gli altri è il NoTurno), ma ne servono 2 al giorno." The second gives "Turno 2: possono coprirlo solo 2 lavoratori (per gli altri è il NoTurno), al più 626 posti con al massimo 6 giorni consecutivi: ne servono 730, cioè almeno 3 lavoratori." The common beginning, with its singular and plural, goes into a small `appendTakers` next to `appendShifts`. The sentences for a shift of 0 keep their exact text.

The last figure in the capacity sentence is the part the user can act on: it says how many workers must be free to take the shift. It is 730 divided by 313, rounded up, which is 3. The division is safe because the finding exists only when the team is not short. With places to fill and a capacity per worker of 0, the team's capacity would be 0, `teamShort` would be true and no finding for a shift would be made. To have the number of workers at hand, the finding for a shift stores `able` in `a` and the places in `b`, and the sentence multiplies by the capacity itself.

`checkRows` keeps the same count under the name `excludedBy` and subtracts it from `c.workers` to get the pool for each shift's spread. Writing that subtraction a second time invites the warning and the scorecard to disagree about who can take a shift. I put the count in a `ShiftTakers` struct beside `Accumulator` and use it in both places. It ignores a NoTurno outside 1 to the number of shifts, which is the condition both places apply now, so the spreads are unchanged. `excludes` stays in `checkRows`, because the values pushed to `m_counts` still need it.

Workers without a row are part of `c.workers` and have no NoTurno, so they count as able to take every shift, as they should. With one shift, a NoTurno of 1 takes a worker out of the only pool there is, and the same comparisons hold. The products are in 64 bits like the ones already there. The cost is a few comparisons per shift after a pass over the rows that already happens.

A test should pin down both examples: the kind, the shift, a day of 0 and the full sentence. It should also check the boundaries: three available workers in the second example give 939 places against 730 and no warning, and six excluding workers give only `ShiftExcludedForAll` for that shift. A team that is short as a whole should get its one team-wide warning and none for a shift with some workers left. The visible effect for callers is that `warnings` and the counts of these two kinds can now be higher for such conditions.

@@ -48,6 +48,26 @@
         s.mean = double(total) / double(workers);
         s.stdDev = std::sqrt(std::max(0.0, squares / double(workers) - s.mean * s.mean));
         return s;
+    }
+};
+
+// How many workers can take each shift: all but those whose NoTurno it is. Workers without
+// a row have no NoTurno, so they can take any.
+struct ShiftTakers {
+    int64_t workers = 0;
+    int32_t shifts = 0;
+    std::array<int64_t, RotaChecker::kMaxShifts + 1> excluding {}; // [shift], 0 unused
+
+    // One worker's NoTurno. A number that is no shift keeps him from none.
+    void addNoTurno(int32_t shift)
+    {
+        if (shift >= 1 && shift <= shifts)
+            ++excluding[std::size_t(shift)];
+    }
+
+    int64_t of(int32_t shift) const
+    {
+        return workers - excluding[std::size_t(shift)];
     }
 };
 
@@ -355,26 +375,41 @@
     }
     const int64_t placesPerDay = c.shifts * c.perShift;
     if (c.openDays > 0 && placesPerDay > 0) {
+        bool teamShort = true;
         if (placesPerDay > c.workers) {
             m_found.push_back({ CheckKind::PlacesAboveWorkers, 0, 0, 0, placesPerDay, c.workers });
         } else {
             // Not said when the places of a single day are already too many: it follows.
             const int64_t places = c.openDays * placesPerDay;
             const int64_t capacity = c.workers * c.capacityPerWorker;
-            if (capacity < places)
+            teamShort = capacity < places;
+            if (teamShort)
                 m_found.push_back({ CheckKind::CapacityBelowPlaces, 0, 0, 0, capacity, places });
         }
-        std::array<int64_t, kMaxShifts + 1> excluded {};
+        ShiftTakers takers { c.workers, c.shifts };
         for (const auto& [worker, r] : m_rows) {
             if (worker > c.workers)
                 break;
-            if (r.excluded.type == CellType::Number && r.excluded.number >= 1
-                && r.excluded.number <= c.shifts)
-                ++excluded[r.excluded.number];
-        }
-        for (int32_t k = 1; k <= c.shifts; ++k)
-            if (c.workers > 0 && excluded[k] == c.workers)
+            if (r.excluded.type == CellType::Number)
+                takers.addNoTurno(r.excluded.number);
+        }
+        // The same two questions for each shift alone, asked of the workers who can take it.
+        // Two shifts together can draw on the whole team, as a worker has one NoTurno only.
+        // Not asked when the team itself is short: what is said here is due to the NoTurno.
+        const int64_t placesOfShift = c.openDays * c.perShift;
+        for (int32_t k = 1; k <= c.shifts; ++k) {
+            const int64_t able = takers.of(k);
+            if (c.workers > 0 && able == 0) {
                 m_found.push_back({ CheckKind::ShiftExcludedForAll, 0, 0, k, 0, 0 });
+            } else if (!teamShort) {
+                if (able < c.perShift)
+                    m_found.push_back(
+                        { CheckKind::PlacesAboveWorkers, 0, 0, k, c.perShift, able });
+                else if (able * c.capacityPerWorker < placesOfShift)
+                    m_found.push_back(
+                        { CheckKind::CapacityBelowPlaces, 0, 0, k, able, placesOfShift });
+            }
+        }
     }
     for (const auto& [worker, r] : m_rows) {
         if (worker > c.workers)
@@ -406,7 +441,7 @@
     std::vector<Accumulator> perShift(static_cast<std::size_t>(T));
     std::array<int64_t, kMaxShifts + 1> onShift {};
     std::array<int32_t, kMaxDay + 1> counted {}; // planner's worked days up to [day]
-    std::array<int64_t, kMaxShifts + 1> excludedBy {}; // workers whose NoTurno is [shift]
+    ShiftTakers takers { c.workers, T };
     int64_t runDistance = 0;
     m_counts.clear();
 
@@ -505,8 +540,7 @@
         days.add(worked);
         sundays.add(workedSundays);
         const bool excludes = excluded >= 1 && excluded <= T;
-        if (excludes)
-            ++excludedBy[excluded];
+        takers.addNoTurno(excluded);
         for (int32_t s = 1; s <= T; ++s)
             if (s != excluded)
                 perShift[s - 1].add(onShift[s]);
@@ -526,7 +560,7 @@
     score.sundaysWorked = sundays.spread(c.workers);
     score.perShift.clear();
     for (int32_t s = 1; s <= T; ++s)
-        score.perShift.push_back(perShift[s - 1].spread(c.workers - excludedBy[s]));
+        score.perShift.push_back(perShift[s - 1].spread(takers.of(s)));
     if (score.daysWithPreference > 0)
         score.preferredPercent
             = 100.0 * double(score.preferredDays) / double(score.daysWithPreference);
@@ -653,6 +687,16 @@
         s += "c'è solo il turno 1";
     else
         s.append("turni da 1 a ").append(std::to_string(shifts));
+}
+
+// The start of a sentence about a shift that too few workers can take.
+void appendTakers(std::string& s, int32_t shift, int64_t able)
+{
+    s.append("Turno ").append(std::to_string(shift));
+    s += able == 1 ? ": può coprirlo solo " : ": possono coprirlo solo ";
+    s += std::to_string(able);
+    s += able == 1 ? " lavoratore" : " lavoratori";
+    s += " (per gli altri è il NoTurno), ";
 }
 
 } // namespace
@@ -780,21 +824,43 @@
             s += ".";
             break;
         case CheckKind::PlacesAboveWorkers:
-            s += "Servono ";
-            n(f.a);
-            s += " lavoratori al giorno ma i lavoratori sono ";
-            n(f.b);
-            s += ".";
+            if (f.shift > 0) {
+                appendTakers(s, f.shift, f.b);
+                s += "ma ne servono ";
+                n(f.a);
+                s += " al giorno.";
+            } else {
+                s += "Servono ";
+                n(f.a);
+                s += " lavoratori al giorno ma i lavoratori sono ";
+                n(f.b);
+                s += ".";
+            }
             break;
         case CheckKind::CapacityBelowPlaces:
-            n(m_calendar.workers);
-            s += " lavoratori coprono al più ";
-            n(f.a);
-            s += " posti con al massimo ";
-            n(m_conditions.maxConsecutive);
-            s += " giorni consecutivi: ne servono ";
-            n(f.b);
-            s += ".";
+            if (f.shift > 0) {
+                // Found only when the whole team has the capacity, which is then above 0.
+                const int64_t each = m_calendar.capacityPerWorker;
+                appendTakers(s, f.shift, f.a);
+                s += "al più ";
+                n(f.a * each);
+                s += " posti con al massimo ";
+                n(m_conditions.maxConsecutive);
+                s += " giorni consecutivi: ne servono ";
+                n(f.b);
+                s += ", cioè almeno ";
+                n((f.b + each - 1) / each);
+                s += " lavoratori.";
+            } else {
+                n(m_calendar.workers);
+                s += " lavoratori coprono al più ";
+                n(f.a);
+                s += " posti con al massimo ";
+                n(m_conditions.maxConsecutive);
+                s += " giorni consecutivi: ne servono ";
+                n(f.b);
+                s += ".";
+            }
             break;
         case CheckKind::ShiftExcludedForAll:
             s += "Turno ";
